When a save fails after its image and audio sub-folders have been made, those folders stay behind next to the page that was never written. The user is left with empty directories from a save that produced nothing, and has to work out whether they can be deleted.

A save whose page is not written should take back the sub-folders it made itself, including the outer levels of a nested name such as "media/img", provided they are still empty. Folders that were there before, and folders holding files, must stay. A save whose page is written keeps its folders as today.

`OnSaveDocument` calls `PrepareSaveFolders(path.c_str())` near its start, before anything is written. That call creates the image and audio sub-folders. Further down, `if (!written) return FALSE;` leaves the function when the page writer reports failure, and nothing at that point deals with the folders. The document correctly stays unsaved, but the disk has already changed.

The information needed to tidy up is already on offer. `PrepareSaveFolders` takes an optional list, which receives the folders made by the call and not those found in place. The preview code passes such a list, but `OnSaveDocument` leaves the argument out, so it cannot tell its own new folders from the user's existing ones.

Take a page `/site/index.html` with the image sub-folder preference on, the name `img`, and no `/site/img` yet. Under the present lines the folder is created, the writer fails, the function returns `FALSE`, and an empty `/site/img/` remains. With the new lines the list holds `/site/img/` and the folder is removed as the function returns. If `/site/img` existed beforehand, the list is empty and the folder is left alone, even if it is empty.

Nested names need more care. `qfdCreateDir` creates missing parents as well, but the list is documented as receiving the sub-folders, so for `media/img` I expect only `/site/media/img/` in it. Removing just that would leave an empty `/site/media/`. I could make `PrepareSaveFolders` list the outer levels too, but the preview code also consumes that list and I don't want to change what it gets. Instead the save notes, before the folders are made, which outer levels are missing. For `media/img` that is `/site/media/`, and only if it is not a directory yet.

I put both lists into a small class, `CSaveFolders`, local to this source file, whose destructor does the removal. The alternative is a cleanup call in front of each failing return, but any early exit added later would have to remember it. With a destructor, every exit before `Keep()` is covered, including an exception thrown while the page is being written. Copying is disabled, so two objects can never both try to clean up the same folders.

The removal uses `::rmdir`, which refuses a directory that contains anything. That is the safety property I want: if the writer managed to write some images before it failed, their folder stays along with them, and no user file can be lost. Results are ignored on purpose, because a refusal or an already missing folder needs no further action. `<unistd.h>` is already included, so the only new include is `<vector>`, for the class's own members.

Order matters because one folder may lie inside another. With the image name `web` and the audio name `web/snd`, the made list is `/site/web/` followed by `/site/web/snd/`, so walking it backwards empties the outer folder before trying it. The outer levels come after the made folders, also backwards. If both names share a parent, as with `media/img` and `media/snd`, `/site/media/` is noted twice. The second attempt finds nothing there and does no harm.

`Keep()` belongs directly after the `written` check and before the hand-over to the web editor. By then the page has been written and may refer to files in those folders, so a failing `HandPageToWebEditor` should leave them in place even though the function still returns `FALSE`. This also means that a sub-folder which happens to stay empty after a successful write is kept, exactly as now. Cleaning up in that case would be a separate decision.

One consequence I accept is that another process saving into the same page folder could find an empty sub-folder in place just before this save takes it back. The window is limited to a failing save and a still empty folder, and guarding against it would need coordination between processes. The outer levels are noted only for a preference that is switched on, so a name the save does not use is never touched. Joining the page's folder and the name relies on `GetFolderPart(path, FALSE)` ending in its separator, which I take to be what `PrepareSaveFolders` relies on too.

A test should make the page write fail and check that a fresh `img` folder disappears, that both levels of a fresh `media/img` disappear, and that `media` survives when it existed beforehand. It should also check that a folder with a file in it survives a failed save, that an empty folder which was there before is kept, and that a successful save keeps its new folders. A failing editor hand-over after a written page is worth its own case, since it returns `FALSE` but must keep them.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,49 @@
 constexpr UINT kErrFileNotFound = 4016;
 constexpr UINT kErrAccessDeniedLoad = 4020;
 constexpr UINT kErrAccessDeniedSave = 4021;
+
+// The sub-folders one save makes below the page's folder. Those still empty are removed again when
+// the object goes, unless the save has kept them.
+class CSaveFolders {
+public:
+    // Must be built before the folders are made: it notes the missing outer levels of nested names
+    // such as "media/img", of which only the innermost folder is listed as made. The page's folder
+    // ends in its separator.
+    explicit CSaveFolders(const std::string& pageFolder) {
+        if (PreferFlags & kPreferImageSubfolder) NoteOuterLevels(pageFolder, PreferWebImageFolder);
+        if (PreferFlags & kPreferAudioSubfolder) NoteOuterLevels(pageFolder, PreferWebAudioFolder);
+    }
+    ~CSaveFolders() {
+        RemoveEmpty(m_made);
+        RemoveEmpty(m_outer);
+    }
+    CSaveFolders(const CSaveFolders&) = delete;
+    CSaveFolders& operator=(const CSaveFolders&) = delete;
+
+    // The list PrepareSaveFolders fills.
+    std::vector<std::string>* Made() { return &m_made; }
+    void Keep() {
+        m_made.clear();
+        m_outer.clear();
+    }
+
+private:
+    void NoteOuterLevels(const std::string& pageFolder, const std::string& name) {
+        for (std::size_t end = name.find('/'); end != std::string::npos;
+             end = name.find('/', end + 1)) {
+            const std::string level = pageFolder + name.substr(0, end + 1);
+            if (!qfdIsDir(level)) m_outer.push_back(level);
+        }
+    }
+    // Backwards, so that a folder inside another goes first. rmdir refuses a folder that holds
+    // anything, so files already written stay where they are.
+    static void RemoveEmpty(const std::vector<std::string>& folders) {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    std::vector<std::string> m_made;
+    std::vector<std::string> m_outer;
+};
 
 } // namespace
 
@@ -376,11 +420,12 @@
 }
 
 // Any step that fails returns FALSE before the modified flag is cleared, so the document still
-// counts as unsaved.
+// counts as unsaved. Sub-folders made for a page that is then not written are taken back.
 BOOL CQSlicerDoc::OnSaveDocument(const std::string& path) {
     IDocHost& host = qlm::DocHost();
     host.SyncPropertyBar();
-    if (!PrepareSaveFolders(path.c_str())) return FALSE;
+    CSaveFolders folders(GetFolderPart(path, FALSE));
+    if (!PrepareSaveFolders(path.c_str(), folders.Made())) return FALSE;
 
     // An automatic URL batch never writes a page. An automatic file batch leaves it out only for a
     // single cell with the flag set: with two cells the page is written even if the flag is on.
@@ -403,6 +448,8 @@
     // not leave it pointing at the page's folder.
     if (pageFolder) *pageFolder = savedFolder;
     if (!written) return FALSE;
+    // From here on the folders belong to the written page, even if the editor refuses it.
+    folders.Keep();
 
     if (LaunchMode == kLaunchWebEditor && m_handToEditor && !qlm::HandPageToWebEditor(path))
         return FALSE;
@@ -490,7 +537,8 @@
 
 // The page's folder must already exist; only the image and audio sub-folders are created here. A
 // sub-folder that cannot be made does not fail the call. The optional list receives just the
-// folders made by this call, not those found in place, so a caller can tell them apart.
+// folders made by this call, not those found in place, so a caller can tell them apart. Of a
+// nested name only the innermost folder is listed; CSaveFolders notes the outer ones.
 BOOL CQSlicerDoc::PrepareSaveFolders(const char* pagePath, std::vector<std::string>* created) {
     if (!pagePath || !*pagePath) return FALSE;
     const std::string folder = GetFolderPart(pagePath, FALSE);
